The five line-setting lists (baud rate, data bits, stop bits, parity, flow control) are shared by all serial ports. Choosing another port leaves the previous port's settings in place, so a technician who moves between printers at different speeds has to set them again or opens the port at the wrong rate. Each serial port should bring back the settings it last ran at when it is chosen, without the lists ever ceasing to describe a serial port that is still open. Settings changed on an open port should count as that port's, also when its device is unplugged and returns.

The window has one set of line-setting lists for every serial port. When the technician chooses a row in `m_serialPortList`, the handler only calls `ResetPortStatus()`, and the five lists keep whatever rows they had. `serialSettings()` then turns those rows into the `port::LineSettings` that `OpenPort()` uses. The settings therefore follow the window and not the port, although in practice each cable leads to a printer with its own fixed line settings.

Take a technician who opens COM2 at 19200 and afterwards COM1 at 9600, with the other lists at 8 data bits, 1 stop bit, no parity and DSR/DTR. When they go back to COM2, the baud list is still at row 1, so `serialSettings()` gives 9600 and the port opens at the wrong speed. With settings kept per port, choosing COM2 puts the lists at rows 2, 1, 0, 0, 0, and the open uses 19200 without a further click.

The choices file already holds one global set of rows under keys beginning with `line/`, and `restoreChoices()` reads it at start. I leave those keys as they are, because saved files rest on them. The per-port rows go beside them under a new prefix, `port-lines/`, followed by the port's name. A file written before the change simply has no such entries, and then nothing is recalled and the lists behave as they do today.

A port name can be a device path, and slashes inside a key could be taken as separators, depending on how `RememberedChoices` stores things. I percent-encode the name, so `/dev/ttyUSB0` becomes `%2Fdev%2FttyUSB0`, while `COM1` stays readable. The value is a single text such as `2 1 0 0 0`. One text for all five rows means that a port is either recalled completely or not at all; five separate keys could leave a mixture behind.

What is read back has to be checked before it reaches the lists, since the file can be edited by hand. The text must have exactly five parts, each a number that is a row of its list. Otherwise the lists stay untouched. A port that was never opened gives an empty text, which splits into one part and is refused by the same count check, so it needs no case of its own.

Saving should use the settings the port was really opened with, not the rows shown when the open finishes. The open runs on a worker, and the technician can touch the lists while it is under way. `openFinished()` receives `name` and `settings` as arguments, so I need the reverse of `serialSettings()`: from values to rows. That is why the value tables move out of that function and become shared arrays, read in one direction by `lineSettingsAt()` and in the other by `lineRowsOf()`. The rule that a row outside the list takes the last value is preserved: row -1 in the baud list still gives 57600.

The same race matters for what is displayed. If another port is chosen while the first open of the session is pending, its settings would be recalled, and then the earlier port would open at different ones. So on success `openFinished()` puts the rows of `settings` back into the lists before `rememberPortChoices()` stores them. The lists then describe the line that is now running, and the global rows agree with it.

The hardest constraint is the one `OnLineSettingChanged()` serves: while a serial port is open, the lists show what its line runs at, and a choice in them is applied at once. Recalling COM2's rows while COM1 is still open would break that, because the lists would show 19200 over a line running at 9600. So choosing a port recalls nothing as long as a serial port with line settings is open. A network port has no line settings, and the lists describe nothing while one is open, so the recall is immediate there.

That leaves the choice made while another port was open, which has to take effect later. There are two ways out of that state. `ClosePort()` compares the port now chosen with the one being closed and recalls when they differ. `OpenPort()` may replace the open port directly, so it makes the same comparison just before it reads `serialSettings()`. Without the second check, COM2 would open with COM1's settings, and those would then be stored as COM2's own, which is worse than the present behaviour.

When the closed port is also the chosen one, I recall nothing. `OnLineSettingChanged()` has a message, `kSettingsAtNextOpen`, for a choice made while a worker owns the port. Such a choice is not yet stored for the port, so an unconditional recall on close would throw away exactly what the window promised to use at the next open.

A setting applied to an open port belongs to that port, whatever the list names at that moment. In the success branch I store it under `m_opened->name`, not under `serialPortName()`. I also copy it into `m_opened->settings`, which the branch does not touch today. Reconnection after an unplugging probably opens with that member, so a port opened at 9600 and switched to 38400 would come back at 9600 while the lists show 38400. The copy removes that disagreement.

There are two quieter entry points. `OnSerialChosen()` brings the serial lists back into use, so it recalls for the port selected there. At start, `restoreChoices()` applies the global rows first and then the chosen port's own. The two can differ when the port remembered last is no longer present and the list stands on another one. Clicking the serial radio button again or choosing the same port again also recalls, so rows picked but never used in an open give way to the stored ones.

Lists that change on their own deserve an explanation, so a recall after a choice flashes a short text through `flashPortStatus()`, which then restores what the pane showed. The recall reports true only when a row really changed, so choosing a port whose settings are already shown leaves the pane as `ResetPortStatus()` set it. On closing, opening and starting I ignore that result: the pane has its own message to show there. All the helpers can be free functions that take the window as a `ui::DialogWindow`, because `control` is public, so the class declaration stays as it is.

Tests should open two ports at different rates with a choices file, then choose the first again and check all five rows. Another should choose a second port while the first is open, see the lists unchanged, and then check the recall both after `ClosePort()` and after a direct `OpenPort()`. A stored text with four numbers or with row 9 must change nothing. A last one should apply a new rate on an open port, unplug and return the device, and check the rate it is opened with.

@@ -33,7 +33,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace posmaint {
@@ -55,6 +58,116 @@
 // The fixed rows of the port lists: COM1…COM8, LPT1…LPT3.
 constexpr int kSerialNames = 8;
 constexpr int kParallelNames = 3;
+
+// Shown for a moment when a chosen port brings back its line settings.
+constexpr std::string_view kLineRowsRecalled = " 端口状态： 已恢复该端口上次的线路设置";
+
+// The values behind the rows of the five line-setting lists.
+constexpr std::array kBaudRows{4800, 9600, 19200, 38400, 57600};
+constexpr std::array kDataBitsRows{7, 8};
+constexpr std::array kStopBitsRows{1, 2};
+constexpr std::array kParityRows{Parity::None, Parity::Odd, Parity::Even};
+constexpr std::array kFlowRows{FlowControl::DsrDtr, FlowControl::CtsRts, FlowControl::XonXoff};
+
+// A row of each of those lists: baud rate, data bits, stop bits, parity,
+// flow control.
+using LineRows = std::array<int, 5>;
+
+// A row outside the listed rows takes the value of the last row.
+template <class Value, std::size_t Count> Value valueAt(const std::array<Value, Count> &values, int row)
+{
+    return (row < 0 || row >= int(Count)) ? values.back() : values[std::size_t(row)];
+}
+
+// The row of `value`; the last row for a value that is not listed.
+template <class Value, std::size_t Count> int rowOf(const std::array<Value, Count> &values, Value value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? int(Count) - 1 : int(found - values.begin());
+}
+
+port::LineSettings lineSettingsAt(const LineRows &rows)
+{
+    port::LineSettings settings;
+    settings.baud = valueAt(kBaudRows, rows[0]);
+    settings.dataBits = valueAt(kDataBitsRows, rows[1]);
+    settings.stopBits = valueAt(kStopBitsRows, rows[2]);
+    settings.parity = valueAt(kParityRows, rows[3]);
+    settings.flow = valueAt(kFlowRows, rows[4]);
+    return settings;
+}
+
+LineRows lineRowsOf(const port::LineSettings &settings)
+{
+    return {rowOf(kBaudRows, settings.baud), rowOf(kDataBitsRows, settings.dataBits),
+            rowOf(kStopBitsRows, settings.stopBits), rowOf(kParityRows, settings.parity),
+            rowOf(kFlowRows, settings.flow)};
+}
+
+// Whether a port has line settings: a network or parallel port has none.
+bool hasLineSettings(bool serial, const std::string &name) { return serial && !port::parseNetworkAddress(name); }
+
+// The five lists, in the order of LineRows.
+std::array<QComboBox *, 5> lineLists(const ui::DialogWindow &window)
+{
+    return {window.control<QComboBox>(id::BaudList), window.control<QComboBox>(id::DataBitsList),
+            window.control<QComboBox>(id::StopBitsList), window.control<QComboBox>(id::ParityList),
+            window.control<QComboBox>(id::FlowControlList)};
+}
+
+LineRows shownLineRows(const ui::DialogWindow &window)
+{
+    const auto lists = lineLists(window);
+    LineRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = lists[i]->currentIndex();
+    return rows;
+}
+
+// False when the lists showed `rows` already.
+bool showLineRows(const ui::DialogWindow &window, const LineRows &rows)
+{
+    if (shownLineRows(window) == rows)
+        return false;
+    const auto lists = lineLists(window);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lists[i]->setCurrentIndex(rows[i]);
+    return true;
+}
+
+// Where the rows a serial port ran at last are kept. The slashes of a device
+// path must not part the key: the name is percent-encoded.
+QString lineRowsKey(const std::string &name)
+{
+    return QStringLiteral("port-lines/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name)));
+}
+
+void keepLineRows(RememberedChoices &choices, const std::string &name, const LineRows &rows)
+{
+    QStringList parts;
+    for (const int row : rows)
+        parts << QString::number(row);
+    choices.set(lineRowsKey(name), parts.join(u' '));
+}
+
+// Shows the rows kept for the serial port `name`. False when the lists did
+// not change: nothing (or nothing usable) is kept, or it was shown already.
+bool recallLineRows(const ui::DialogWindow &window, const RememberedChoices &choices, const std::string &name)
+{
+    const QStringList parts = choices.text(lineRowsKey(name)).value_or(QString()).split(u' ');
+    const auto lists = lineLists(window);
+    LineRows rows{};
+    if (parts.size() != qsizetype(rows.size()))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool isNumber = false;
+        rows[i] = parts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber || rows[i] < 0 || rows[i] >= lists[i]->count())
+            return false;
+    }
+    return showLineRows(window, rows);
+}
 
 } // namespace
 
@@ -194,7 +307,15 @@
     // A choice in a list by the user; the rows the handlers set themselves
     // run nothing.
     connect(m_modelList, &QComboBox::activated, this, [this] { OnModelChanged(); });
-    connect(m_serialPortList, &QComboBox::activated, this, [this] { ResetPortStatus(); });
+    connect(m_serialPortList, &QComboBox::activated, this, [this] {
+        ResetPortStatus();
+        // While a serial port is open the lists show what it runs at; the
+        // chosen port's settings then come when that one is closed or replaced.
+        if (IsPortOpen() && m_opened && hasLineSettings(m_opened->serial, m_opened->name))
+            return;
+        if (recallLineRows(*this, m_choices, serialPortName()))
+            flashPortStatus(uiText(kLineRowsRecalled));
+    });
     connect(m_parallelPortList, &QComboBox::activated, this, [this] { ResetPortStatus(); });
     for (QComboBox *list : {m_baudList, m_dataBitsList, m_stopBitsList, m_parityList, m_flowControlList})
         connect(list, &QComboBox::activated, this, [this] { OnLineSettingChanged(); });
@@ -249,21 +370,7 @@
 
 port::LineSettings MainWindow::serialSettings() const
 {
-    static constexpr int kBauds[] = {4800, 9600, 19200, 38400, 57600};
-    // A row outside the listed rows takes the value of the last row.
-    auto row = [](const QComboBox *list, int rows) {
-        const int r = list->currentIndex();
-        return (r < 0 || r >= rows) ? rows - 1 : r;
-    };
-    port::LineSettings settings;
-    settings.baud = kBauds[row(m_baudList, 5)];
-    settings.dataBits = row(m_dataBitsList, 2) == 0 ? 7 : 8;
-    settings.stopBits = row(m_stopBitsList, 2) == 0 ? 1 : 2;
-    static constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even};
-    settings.parity = kParities[row(m_parityList, 3)];
-    static constexpr FlowControl kFlows[] = {FlowControl::DsrDtr, FlowControl::CtsRts, FlowControl::XonXoff};
-    settings.flow = kFlows[row(m_flowControlList, 3)];
-    return settings;
+    return lineSettingsAt(shownLineRows(*this));
 }
 
 void MainWindow::enablePortButtons(bool enabled)
@@ -333,6 +440,10 @@
     }
     for (QComboBox *list : {m_baudList, m_dataBitsList, m_stopBitsList, m_parityList, m_flowControlList})
         restoreRow(list, QStringLiteral("line/") + list->objectName());
+    // Those rows are of the port used last, which may not be the one chosen
+    // now (a device that is no longer there): its own come first.
+    if (m_serialRadio->isChecked())
+        recallLineRows(*this, m_choices, serialPortName());
     restoreRow(m_modelList, kModelKey);
 }
 
@@ -379,6 +490,11 @@
     const std::string name = serial                   ? serialPortName()
                              : row >= kParallelNames ? chosenTarget(m_parallelPortList).toStdString()
                                                      : kNames[(row == 0 || row == 1) ? row : 2];
+    // The lists show the settings of the serial port open now: another one
+    // that replaces it opens with its own, where they are kept.
+    if (serial && IsPortOpen() && m_opened && hasLineSettings(m_opened->serial, m_opened->name) &&
+        m_opened->name != name)
+        recallLineRows(*this, m_choices, name);
     const port::LineSettings settings = serialSettings();
     // The open, the line settings and the probe run on a worker: a printer
     // that takes no byte holds the probe up to its write deadline.
@@ -454,6 +570,12 @@
     m_portDescription = describePort(serial, name, settings);
     setControlText(id::PortStatusPane, uiText(network ? kNetworkOpened : serial ? kSerialOpened : kParallelOpened));
     enableOpenedControls();
+    if (hasLineSettings(serial, name)) {
+        // What the line runs at, whatever was chosen while it was opening.
+        const LineRows rows = lineRowsOf(settings);
+        showLineRows(*this, rows);
+        keepLineRows(m_choices, name, rows);
+    }
     rememberPortChoices();
     if (network) {
         // The address joins those offered in the list, newest first.
@@ -630,6 +752,11 @@
         setControlText(id::PortStatusPane, uiText(kCloseError));
         return;
     }
+    // Another port chosen while this one was open brings its settings now.
+    // The same port keeps the rows shown: they may wait for its next open.
+    if (m_opened && hasLineSettings(m_opened->serial, m_opened->name) && m_serialRadio->isChecked() &&
+        serialPortName() != m_opened->name)
+        recallLineRows(*this, m_choices, serialPortName());
     m_opened.reset();
     m_hangUpWatch.reset();
     enablePortButtons(false);
@@ -723,10 +850,16 @@
     QPointer<MainWindow> self(this);
     m_commands.run(this, [self, settings = serialSettings()](CommandContext &command) {
         const port::PortError error = command.port() ? command.port()->applySettings(settings) : port::PortError::Released;
-        command.then([self, error] {
+        command.then([self, error, settings] {
             if (!self)
                 return;
             if (error == port::PortError::None) {
+                if (self->m_opened) {
+                    // They are the open port's, whichever the list names now,
+                    // and its device comes back with them.
+                    self->m_opened->settings = settings;
+                    keepLineRows(self->m_choices, self->m_opened->name, lineRowsOf(settings));
+                }
                 self->flashPortStatus(uiText(kSettingsApplied));
                 self->rememberPortChoices(); // the line runs at them now
             } else
@@ -764,6 +897,8 @@
     setControlText(id::PortStatusPane, uiText(kPortStatusEmpty));
     setControlText(id::FileSizePane, uiText(kFileSizeEmpty));
     tellPages([](PageEvents &page) { page.onPortKindChosen(port::PortKind::Serial); });
+    if (recallLineRows(*this, m_choices, serialPortName()))
+        flashPortStatus(uiText(kLineRowsRecalled));
 }
 
 void MainWindow::OnParallelChosen()
